The sandbox's input readout gives the position of just the first touch, so a second finger shows up as a higher count and nothing more. A touch that the system cancels also looks the same as one that is lifted, because either is gone after a frame. Please show where the second finger is too, and keep running totals of ended and canceled touches, on the same single line.

The readout builds one line per update. With touches present, it prints `Input::TouchCount()` and the position of `Input::GetTouch(0)`; otherwise it prints the mouse. The phase of a touch is never read. That makes the line weak for checking multi-touch: if the second finger jumps or sticks, only the count can hint at it. It also hides cancellation, since a canceled touch and a lifted one both simply drop out of the text.

Printing the phase next to each position is the obvious idea, but it would not help much. `InputState` moves each finger through at most one phase change per frame, and a touch in `TouchPhase::Ended` or `TouchPhase::Canceled` is probably gone in the next frame, so the word would flash by too quickly to read. The line already deals with the same problem for the back key by counting presses in `backPresses`. I follow that pattern with `endedTouches` and `canceledTouches`, and print both totals after the back key count. They appear in the mouse branch as well, which matters because the mouse text returns as soon as the last finger is gone.

Positions need a limit, because the readout is a single line and a hand full of fingers would run off it. I print the first two, held in `SHOWN_TOUCHES`, and give the rest as a number. The loop still visits every touch, so a third finger that is canceled is counted even though its position is not printed. The index stays below `TouchCount`, as `GetTouch` requires. The wording "first at" goes away, since a plain list separated by semicolons is shorter. Whether the longest line fits the label still has to be checked on a screen with four-digit coordinates.

Take two fingers held at (360, 640) and (100, 200) with no back presses and no earlier touches. Today the line reads "2 touch(es), first at 360, 640   back key: 0". It becomes "2 touch(es): 360, 640; 100, 200   back key: 0   ended: 0   canceled: 0", and a third finger adds "; +1" after the second position. If the first finger is then lifted and the second canceled, with the mouse at (0, 0), today's line goes back to "mouse 0, 0   back key: 0" and says nothing about the difference. The new one ends in "ended: 1   canceled: 1".

A test should queue `FingerDown` for two fingers, run a frame and look for both positions. It should then queue `FingerUp` for one and `FingerCancel` for the other, run several frames, and check that each total is 1 and stays there, which also pins down that a finished touch is counted once. A case with three fingers should cover the "+1" and a cancellation of the finger whose position is not printed. The mouse text and the back key text keep their present form, with the totals following them.

@@ -173,16 +173,32 @@
             ++backPresses;
         }
         std::string line;
-        if (Input::TouchCount() > 0) {
-            Platform::Touch first = Input::GetTouch(0);
-            line = fmt::format("{0} touch(es), first at {1:.0f}, {2:.0f}", Input::TouchCount(),
-                               first.position.x, first.position.y);
+        const int touches = Input::TouchCount();
+        if (touches > 0) {
+            line = fmt::format("{0} touch(es):", touches);
+            // Goes through all touches, as those without a printed position are counted too.
+            for (int i = 0; i < touches; ++i) {
+                const Platform::Touch touch = Input::GetTouch(i);
+                if (touch.phase == Platform::TouchPhase::Ended) {
+                    ++endedTouches;
+                } else if (touch.phase == Platform::TouchPhase::Canceled) {
+                    ++canceledTouches;
+                }
+                if (i < SHOWN_TOUCHES) {
+                    line += fmt::format("{0} {1:.0f}, {2:.0f}", i == 0 ? "" : ";", touch.position.x,
+                                        touch.position.y);
+                }
+            }
+            if (touches > SHOWN_TOUCHES) {
+                line += fmt::format("; +{0}", touches - SHOWN_TOUCHES);
+            }
         } else {
             Platform::Vector3 mouse = Input::MousePosition();
             line = fmt::format("mouse {0:.0f}, {1:.0f}{2}", mouse.x, mouse.y,
                                Input::GetMouseButton(0) ? " (down)" : "");
         }
-        line += fmt::format("   back key: {0}", backPresses);
+        line += fmt::format("   back key: {0}   ended: {1}   canceled: {2}", backPresses, endedTouches,
+                            canceledTouches);
         // The text belongs to another object than this component, so it is looked up each time and
         // skipped when it is gone.
         if (Platform::Text* t = text.Get()) {
@@ -192,7 +208,12 @@
 
 private:
     Platform::Ref<Platform::Text> text;
+    // Positions printed at once; more would not fit on the one line of the readout.
+    static constexpr int SHOWN_TOUCHES = 2;
     int backPresses = 0;
+    // Totals, because a touch is in either phase too briefly to be read off the screen.
+    int endedTouches = 0;
+    int canceledTouches = 0;
 };
 
 /// Plays a figure's animations one after another, so each can be seen.
